The counter says how many SELECT or INSERT statements a run prepares, but not which ones. If a run reports a few hundred SELECTs, nobody can tell whether that is one query prepared over and over, which reusing a prepared statement would cure, or hundreds of different queries.

When STATEMENT_TEXTS is set to a positive number N, the report should also give the number of distinct SQL texts among the counted statements. It should then list the N most frequent texts, most frequent first, one per line with its count. Without that setting, the report should stay as it is.

Count reduces each SQL string to its first word: it skips leading whitespace, gathers letters in upper case and increments the entry for that word in the counts map. The rest of the string is dropped at that point, so Report can only print totals per word. That answers how much is prepared, but not whether the preparing is wasted.

The distinction matters because repeated preparation of one text is the case a developer can fix, by keeping the prepared statement. Suppose a process prepares SELECT a FROM t WHERE k = ? 400 times and SELECT b FROM t once. Today the line ends in SELECT 401 total 401, exactly as it would for 401 unrelated queries. With STATEMENT_TEXTS=1 the same line is followed by a header saying there are 2 distinct texts, and then by one entry with the count 400 and the first query.

The data has to be gathered in Count, since no later place has the SQL. I keep a second map, texts, from the full text to its count, and update it under the same lock as counts. A call whose SQL does not begin with a word returns before the lock, so it enters neither map. The two maps therefore cover the same calls, and the counts of all texts add up to the printed total. I considered a separate hook or a log of every statement as it is prepared, but a log would be far larger than the answer and would leave the grouping to another tool.

Storing whole texts costs memory and a longer map lookup per call, so it should happen only on request. The setting is read once into a function-local static through std::strtol, and a result of zero or less means off. An unset variable, 0, a negative number and a word such as abc all leave texts unallocated and the report as it is now. The file is already configured through the STATEMENT_COUNT environment variable, so a second variable fits. It should also reach child processes wherever the preload setting does, because both travel in the environment.

Count currently receives only the pointer, yet sqlite3_prepare_v2 also has a length in bytes. As long as only the first word mattered, that was enough, but a full text needs its proper end. So Count takes bytes as well: a negative value means the string runs to its terminator, and otherwise the text ends at the first zero byte or after that many bytes, whichever comes first. sqlite3_exec has no length argument and passes -1. The start of the string is saved first, because the existing loops advance sql.

The key is the exact text, without normalisation. Replacing literals with placeholders would group queries that differ only in a value, but it would need an SQL tokenizer and would hide the fact that SQLite sees them as different strings. A query built with inline literals thus shows up as many distinct texts with low counts, which is a useful sign in itself. A string that holds several statements is likewise one text, as the caller passed it. For sqlite3_exec this matches the present rule of one count per call.

Long queries often contain line breaks, which would make a list of one entry per line hard to read. I therefore collapse each run of whitespace to a single space, but only while printing. Doing it when the text is stored would merge two queries that differ only in the spaces inside a string literal. The price is that two such queries can look the same in the list, although they are counted separately, and I accept that.

For the order, I copy the map into a vector and sort it by descending count. A stable sort keeps the map's alphabetical order among equal counts, so two runs with the same statements give the same list. The header gives the number of distinct texts before the list is cut to N, since that figure beside the total already shows how much is repeated. It also carries the process id, as the first line does, because several processes may append to one file. The list is written before the output file is closed, and it goes to the same destination as the counts.

A test should run a small program that prepares one text three times and another once, with the limit at 1, and expect 2 distinct texts and a single entry with the count 3. The same program without STATEMENT_TEXTS should print only the existing line. Two further cases are worth pinning down: a query with a line break must occupy one output line, and two calls that share a buffer but pass different positive lengths must count as two texts.

@@ -4,25 +4,44 @@
 // Statements that sqlite3_exec runs (the driver's own settings and transaction ends) are counted
 // once per call, under the call's first word. The counts go to standard error, or are appended
 // to the file STATEMENT_COUNT names.
+// With STATEMENT_TEXTS set to a positive number N, the report goes on with the number of distinct
+// SQL texts among the counted calls and the N most frequent ones, each with its count. A text that
+// is prepared again and again is a candidate for a prepared statement that is kept.
 #include <dlfcn.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 std::mutex counts_mutex;
 std::map<std::string, long>* counts = nullptr;
+std::map<std::string, long>* texts = nullptr;
 thread_local int inside_exec = 0;
 
-void Count(const char* sql) {
+// How many texts the report lists. Without a positive limit no texts are kept.
+long TextLimit() {
+    static const long limit = [] {
+        const char* value = std::getenv("STATEMENT_TEXTS");
+        return value != nullptr ? std::strtol(value, nullptr, 10) : 0L;
+    }();
+    return limit;
+}
+
+// A negative number of bytes means that the SQL runs to its terminator, as it does for SQLite.
+void Count(const char* sql, int bytes) {
     if (sql == nullptr) return;
+    const char* const begin = sql;
     while (std::isspace(static_cast<unsigned char>(*sql))) ++sql;
     std::string word;
     while (std::isalpha(static_cast<unsigned char>(*sql))) word += static_cast<char>(std::toupper(*sql++));
@@ -30,6 +49,10 @@
     const std::lock_guard<std::mutex> lock(counts_mutex);
     if (counts == nullptr) counts = new std::map<std::string, long>();
     ++(*counts)[word];
+    if (TextLimit() <= 0) return;
+    const char* const end = bytes < 0 ? begin + std::strlen(begin) : std::find(begin, begin + bytes, '\0');
+    if (texts == nullptr) texts = new std::map<std::string, long>();
+    ++(*texts)[std::string(begin, end)];
 }
 
 // The ODBC driver is opened with its own scope, so SQLite's functions are looked up in the
@@ -40,6 +63,30 @@
     void* function = library != nullptr ? dlsym(library, name) : nullptr;
     if (function == nullptr) std::abort();
     return reinterpret_cast<F>(function);
+}
+
+// The text with each run of whitespace as one space, so that it takes one line of the report.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (!std::isspace(static_cast<unsigned char>(c))) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    return line;
+}
+
+void ReportTexts(FILE* out) {
+    if (texts == nullptr) return;
+    std::vector<std::pair<std::string, long>> ranked(texts->begin(), texts->end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::fprintf(out, "texts of process %d: %zu distinct\n", static_cast<int>(getpid()), ranked.size());
+    const auto limit = static_cast<std::size_t>(TextLimit());
+    if (ranked.size() > limit) ranked.resize(limit);
+    for (const auto& [text, n] : ranked) std::fprintf(out, "%8ld  %s\n", n, OneLine(text).c_str());
 }
 
 __attribute__((destructor)) void Report() {
@@ -54,6 +101,7 @@
         total += n;
     }
     std::fprintf(out, " total %ld\n", total);
+    ReportTexts(out);
     if (out != stderr) std::fclose(out);
 }
 
@@ -63,7 +111,7 @@
                                   const char** tail) {
     static const auto next = Next<int (*)(sqlite3*, const char*, int, sqlite3_stmt**, const char**)>(
         "sqlite3_prepare_v2");
-    if (inside_exec == 0) Count(sql);
+    if (inside_exec == 0) Count(sql, bytes);
     return next(db, sql, bytes, statement, tail);
 }
 
@@ -71,7 +119,7 @@
                             char** error) {
     static const auto next =
         Next<int (*)(sqlite3*, const char*, int (*)(void*, int, char**, char**), void*, char**)>("sqlite3_exec");
-    Count(sql);
+    Count(sql, -1);
     ++inside_exec;
     const int result = next(db, sql, callback, data, error);
     --inside_exec;
